The firmware window shows how the update prerequisites stood when they were last checked. If the user then changes the computer's address, or copies the missing image into the firmware folder, the rows and start buttons stay out of date, and the window offers no direct way to check again. Let the user repeat the check for the loaded file with F5 or from the context menu of the prerequisites group. If the bootloader address is still out of range, such a check should propose an address again. It must be unavailable while an update runs. The group's tooltip should give the time of the last check and mention F5.

`xifCheckPrereqs` takes a snapshot. It asks `FirmwarePrereqs::bootloader` and `FirmwarePrereqs::mpfs` for their sections, passing the file name and the local address source, and `showSection` puts the answers into the labels and start buttons. What it reports can change without the tool noticing: the computer's address is a system setting, and the images lie in a folder that any program can write to. `LocalAddressSource` is documented to read the address afresh at every call, so the data source is ready for a repeated check. What is missing is a way for the user to ask for one.

The gap matters most right after the tool has given advice. When the bootloader section is `outOfRange`, the window shows a warning with `proposalText`, which proposes a local address. The user follows it, changes the address and comes back to a subnet row that still describes the old situation. The only remedy is probably to open the same file again, which nobody would guess from a row that says the connection is impossible.

I considered repeating the check automatically, by a timer or whenever the window becomes active. Both would change rows and buttons at moments the user did not choose, and closing a message box can itself reactivate the window, so one check could trigger another. An explicit request avoids that. A new push button would be the obvious control, but the controls in `m_grpPrepare` sit at fixed coordinates and the rows are already 435 pixels wide, so it would mean rearranging the group. A `QAction` on the group needs no space. It gives a context menu entry through `Qt::ActionsContextMenu` and, with its shortcut, F5 throughout the window.

The action can run the existing `xifCheckPrereqs` through `runGuarded`, so an exception should end in the usual error box instead of reaching the event loop. The function is public and already called directly by a test, so its signature stays as it is. I do not reread the information file: the request is about the surroundings of the loaded release, and a changed release is still a matter of opening it.

The proposal needs a decision. `dlgBootloaderProposal` suppresses the box after its first appearance, which is right for checks the program starts itself. A user who asks for a check after choosing another unsuitable address should get the proposal again, because the box is what states the suggested address. So the action clears the flag before it runs the check. A direct call of `xifCheckPrereqs` still respects the flag, and the comment about proposing once per file has to mention the new case.

An update in progress is the delicate case. The windows keep processing events during a transfer, and `updateStarted` disables the start buttons after storing their states in `m_states`. A check at that point would call `showSection`, which could enable a start button again in the middle of the transfer, and `updateEnded` would later overwrite the new answer with the stored one. Disabling the action in `updateStarted` and enabling it in `updateEnded` prevents both. I prefer this to a silent test of `m_updateRunning` in the handler, because the menu entry is then greyed out and a disabled action does not respond to its shortcut either. The display can reach the action through `m_grpPrepare->actions()`, so no new member is needed.

A repeated check that finds nothing new would leave the window looking exactly the same, and the user could not tell whether F5 did anything. I therefore let the group's tooltip give the time of the last check and name the key. The time is taken at the start of `xifCheckPrereqs`, because the proposal box can stay open for minutes; taken at the end, it would make the bootloader rows look fresher than they are. The tooltip is set only after both sections are shown, so a check that fails halfway does not claim a new time.

Take a device at 192.168.97.60 and a computer at 192.168.1.20, with the bootloader part active. Assuming these count as different ranges, loading the file gives a bad subnet row and the proposal. The user switches the computer to 192.168.97.10. Under the present code the row keeps its old text until something calls `xifCheckPrereqs` again. With the new action, F5 reads the new address, the row turns good and no box appears. If the user had chosen 192.168.2.10 instead, F5 would show the proposal a second time.

The second example is a missing image. `canStart` is false while the image is absent from the firmware folder, so the start button is disabled. After the file is copied in, the button stays disabled today; with F5, `canStart` becomes true for an active part and `showSection` enables it.

Tests should trigger the action with a local address source whose answer changes between two checks, and with an image created after loading. They should also pin down that a direct `xifCheckPrereqs` call does not repeat the proposal while the action does, and that the action is disabled during an update and enabled afterwards, including after a failed one. The tooltip's exact time is best matched by pattern.

@@ -11,6 +11,8 @@
 #include "ui/support/textfit.h"
 #include "ui/support/uidialogs.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,8 +123,9 @@
 } // namespace
 
 // The window's step and progress displays and its device IP dialog, as the procedures see them.
-// While an update runs it disables the start buttons and "Neue Firmware öffnen": the windows
-// keep processing events during a transfer, and a second update must not start meanwhile.
+// While an update runs it disables the start buttons, "Neue Firmware öffnen" and the repeated
+// check of the prerequisites: the windows keep processing events during a transfer, and a second
+// update must not start meanwhile.
 class TfMain::WindowDisplay final : public FirmwareUpdateDisplay, public DeviceAddressPrompt
 {
 public:
@@ -144,6 +147,10 @@
             m_states.append({button, button->isEnabled()});
             button->setEnabled(false);
         }
+        // A check sets the start buttons anew, which would undo the loop above
+        const QList<QAction *> checks = m_window.m_grpPrepare->actions();
+        for (QAction *check : checks)
+            check->setEnabled(false);
     }
     // Restores the saved states, then clears the list so a repeated call restores nothing. The
     // load bar loses any busy animation, and only after that is a new update allowed.
@@ -151,6 +158,9 @@
     {
         for (const auto &[button, enabled] : std::as_const(m_states))
             button->setEnabled(enabled);
+        const QList<QAction *> checks = m_window.m_grpPrepare->actions();
+        for (QAction *check : checks)
+            check->setEnabled(true);
         m_states.clear();
         endBusy(m_window.m_pbLoadProgress);
         m_window.m_updateRunning = false;
@@ -311,6 +321,22 @@
                             32, 136, 435, 15);
     m_lblMPFSFilename = place(plainLabel(QString(), m_grpPrepare),
                               QStringLiteral("lblMPFSFilename"), 32, 152, 435, 15);
+
+    // The rows tell how things stood at the last check. The computer's address and the images in
+    // the firmware folder change outside the tool, so the user can repeat the check for the loaded
+    // file: with F5 anywhere in the window, or from the context menu of the group.
+    auto *recheck = new QAction(QStringLiteral("Erneut prüfen"), m_grpPrepare);
+    recheck->setObjectName(QStringLiteral("actRecheck"));
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down asks for one check, not for a series of them
+    recheck->setAutoRepeat(false);
+    m_grpPrepare->addAction(recheck);
+    m_grpPrepare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recheck, &QAction::triggered, this, [this] {
+        // The user asked: an address still out of range is answered with the proposal again.
+        dlgBootloaderProposal = false;
+        runGuarded(&TfMain::xifCheckPrereqs);
+    });
 
     // Room for the longest texts of the check: full-length addresses, an 8.3 file name, in bold
     const QString widestAddress = QStringLiteral("255.255.255.255");
@@ -477,11 +503,14 @@
 // are already current while the box is open.
 void TfMain::xifCheckPrereqs()
 {
+    // Taken first: the proposal box below may stay open for long, and the rows must not seem
+    // fresher than they are.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
     const FirmwarePrereqs::Section bootloader
         = FirmwarePrereqs::bootloader(xifBootloader, m_xifFileName, *m_IdIPWatch1);
     showSection(bootloader, m_lblBootloaderEnabled, m_lblBootloaderSubnet, m_lblBootloaderFilename,
                 m_btnBootload);
-    // Proposed once per loaded file
+    // Proposed once per loaded file, and again when the user asks for a new check
     if (bootloader.outOfRange && !dlgBootloaderProposal) {
         dlgBootloaderProposal = true;
         m_dialogs.messageBox(Dialogs::MsgKind::Warning,
@@ -490,6 +519,9 @@
     }
     showSection(FirmwarePrereqs::mpfs(xifMPFS, xifApplication, m_xifFileName, *m_IdIPWatch1),
                 m_lblMPFSEnabled, m_lblMPFSSubnet, m_lblMPFSFilename, m_btnMPFS);
+    // Tells that a repeated check took place even when it changed no row
+    m_grpPrepare->setToolTip(QStringLiteral("Geprüft um %1 Uhr. F5 prüft erneut.")
+                                 .arg(checkedAt.toString(QStringLiteral("HH:mm:ss"))));
 }
 
 // Returns at once while an update runs, because events keep being processed during a transfer.
